A file name pattern can hold a set such as [0-9], but not the POSIX character classes that people know from the shell. In client[[:digit:]].txt the class is silently read as a set of its own letters and punctuation, so client7.txt does not match while clientd].txt does. Sets should accept the twelve POSIX class names, alone, beside other members or negated, with ASCII meaning on every platform. This should also hold for operands on a platform where a colon can end the folder part. A bracketed name that is no such class should keep its present reading.

The set matcher knows two kinds of member: a single byte and a range such as a-c. Its loop stops at the first ']' that is not the first member. A POSIX class carries a ']' of its own, so the loop takes that bracket for the end of the set. Nothing tells the user that the class was not understood.

With the pattern client[[:digit:]].txt, the set that is read today is "[[:digit:]". Its members are '[', ':', 'd', 'i', 'g' and 't', its length is 10, and the second ']' is left over as a literal. Against client7.txt the byte '7' is none of those members, so the match fails. Against clientd].txt the 'd' is a member and the ']' matches literally, so the match succeeds. That is the opposite of what the user means.

The header says that the program expands patterns itself because cmd.exe never does. A user there, or one who quotes the pattern elsewhere, depends on this matcher alone. Ranges cover digits well enough, but letters and digits together take three ranges, and punctuation is awkward to spell out. The classes are the usual short form, and reading them as something else is worse than lacking them.

I make the class a third kind of member inside MatchSet. Rewriting the pattern beforehand, so that [:digit:] becomes 0-9, looks shorter, but it goes wrong for punct, whose members include ']' and '-', both of which have a meaning by position in a set. A test at the point where members are read avoids that, and negation comes for free, because found != negated is applied after the loop.

The classes go into a small table, kClasses, which pairs each name with a function from a byte to a bool. ClassAt looks for "[:", finds the next ":]" and returns the table entry whose name stands between them, or null. ElementSize gives the length of the whole element, which is the name plus four bytes of brackets and colons. For digit that is 9.

I do not use the functions of <cctype>. Their answers depend on the locale, and they need a cast to unsigned char to be safe for bytes above 127. The same pattern should select the same files on every machine, so the predicates compare against ASCII bounds. A byte outside ASCII therefore belongs to no class, whether char is signed or not. Only cntrl needs a cast, since a negative char would otherwise compare as less than a space.

Under the new lines the same pattern works out as intended. At index 1 ClassAt returns the digit entry, '7' satisfies it, and i advances by 8, with the loop's own increment bringing it to 10. There stands the ']' that really closes the set, so MatchSet returns 11 and .txt follows. Against clientd].txt the 'd' is no digit, so that name no longer matches.

Ranges need one decision. In [a-[:digit:]] the present condition takes '[' as the end of a range from 'a', which is empty because 'a' sorts after '['. A class cannot be the end of a range, so I exclude it there just as ']' is already excluded. The 'a' and the '-' are then plain members, and the class is read in its own turn. An ordinary range such as 0-9 still takes the same branch as before.

An unknown name stays with the old reading. For [[:foo:]] ClassAt returns null, and the bytes are taken one by one as they are today. I could reject such a pattern, but MatchesPattern returns only a bool and has nowhere to put a complaint. Class names are compared exactly, so [:DIGIT:] is not a class either.

A class with no further ']' needs care. Today "[[:digit:]" is a complete set, because the bracket of the class closes it. Once that bracket belongs to the class, the loop runs off the end and MatchSet returns 0, which is its existing answer for an unclosed set, so the first '[' is read as a literal. The result for this malformed pattern does change, but it follows the rule that the function already has, and I extend the comment there to say so.

The matcher is not the only place that sees the colons. ListExtracts splits the operand into folder and name before it looks for wildcards, and FolderPart cuts after the last path separator. On Windows ':' is probably among the separators because of drive names such as C:, though I still have to check that. If it is, client[[:digit:]].txt splits into the folder client[[:digit: and the name ]].txt, which has no wildcard, and the operand never reaches the matcher as a pattern.

FolderPartSize makes the split independent of that question. It copies the operand, overwrites each known class element with the same number of underscores, and asks FolderPart for the folder part of the copy. The lengths agree, so the result is also the split position in the real operand. Dropping ':' from the separators would be simpler, but it could break an operand like C:*.txt. ListExtracts then takes both halves from the operand itself with substr, so the folder and the name pattern keep their original bytes. An operand with no class in it is copied unchanged and splits where FolderPart puts it.

The precedence of real files stays as it is, since EntryExists is still asked about the untouched operand. A file that is literally named client[[:digit:]].txt is therefore not treated as a pattern. The public signatures also stay the same, so the batch commands that call ListExtracts need no change. The existing check that client[0-9][!a]*.t?t matches client07b.txt has no class in it and should give the same answer.

Tests should pin the pair above, client7.txt matching and clientd].txt not. They should also cover a class beside a plain member, as in [[:digit:]_], a negated one, as in [![:digit:]], and [a-[:digit:]] accepting 'a', '-' and a digit. One case each belongs to an unknown name, to the unclosed "[[:digit:]", and to a byte above 127 against alpha. A ListExtracts case with a class in the operand is most valuable on Windows, because that is where the split matters.

@@ -1,7 +1,8 @@
 /*
  * Turns command operands into an ExtractList. A folder operand is listed through AddFolder, and an
  * operand whose file name has *, ? or [ and names no existing entry is matched against its
- * folder's entries with MatchesPattern and MatchSet. Anything else is passed on as it is. Folder
+ * folder's entries with MatchesPattern and MatchSet; a set may hold the POSIX classes, such as
+ * [:digit:], which ClassAt finds. Anything else is passed on as it is. Folder
  * and pattern entries are sorted by name, skipped names are only counted, and a pattern matching
  * no listed file becomes an entry with a fault.
  */
@@ -20,6 +21,50 @@
 
 // A name no extract has: a hidden file, or a merge output a run wrote before.
 bool Skipped(std::string_view name) { return name.starts_with('.') || name.starts_with("2018DM_"); }
+
+// The classes are ASCII whatever the locale, so that a pattern names the same files everywhere; a
+// byte outside ASCII is in none of them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAlpha(char c) { return IsLower(c) || IsUpper(c); }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+
+// A class a set may hold by name, as "digit" in "[[:digit:]]".
+struct NamedClass {
+    std::string_view name;
+    bool (*holds)(char);
+};
+
+constexpr NamedClass kClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }},
+    {"digit", IsDigit},
+    {"graph", [](char c) { return c > ' ' && c <= '~'; }},
+    {"lower", IsLower},
+    {"print", [](char c) { return c >= ' ' && c <= '~'; }},
+    {"punct", [](char c) { return c > ' ' && c <= '~' && !IsAlnum(c); }},
+    {"space", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", IsUpper},
+    {"xdigit", [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
+
+// The class whose "[:name:]" starts `text`; null when there is none or no class has that name.
+const NamedClass* ClassAt(std::string_view text) {
+    if (!text.starts_with("[:")) return nullptr;
+    const size_t end = text.find(":]", 2);
+    if (end == std::string_view::npos) return nullptr;
+    const std::string_view name = text.substr(2, end - 2);
+    for (const NamedClass& entry : kClasses) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The length of "[:name:]" in a pattern.
+size_t ElementSize(const NamedClass& named) { return named.name.size() + 4; }
 
 // Matches one "[...]" at the start of `pattern` against `c`; the length of the set, 0 when unclosed.
 size_t MatchSet(std::string_view pattern, char c, bool& matched) {
@@ -30,20 +75,40 @@
     if (negated) ++i;
     bool found = false;
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false, ++i) {
-        // A range needs an end other than ']', so "[a-]" holds 'a' and '-' as plain members, while
-        // "[a-c]" matches 'b'.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        // A class is one member, and its own ']' does not close the set: "[[:digit:]_]" matches
+        // '7' and '_'. An unknown name is read byte by byte like any other members.
+        // A range needs an end other than ']' or a class, so "[a-]" holds 'a' and '-' as plain
+        // members, while "[a-c]" matches 'b'.
+        if (const NamedClass* named = ClassAt(pattern.substr(i))) {
+            found = found || named->holds(c);
+            i += ElementSize(*named) - 1;
+        } else if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+                   ClassAt(pattern.substr(i + 2)) == nullptr) {
             found = found || (c >= pattern[i] && c <= pattern[i + 2]);
             i += 2;
         } else {
             found = found || c == pattern[i];
         }
     }
-    // Running off the end means no closing ']': 0 tells MatchesPattern to read the '[' as a
-    // literal, and matched is left untouched.
+    // Running off the end means no closing ']'; the one of a class does not count, so "[[:digit:]"
+    // is unclosed. 0 tells MatchesPattern to read the '[' as a literal, and matched is left
+    // untouched.
     if (i >= pattern.size()) return 0;
     matched = found != negated;
     return i + 1;
+}
+
+// The length of the folder part of `operand`. The ':' of a class is no path separator, even where
+// one ends a drive name, so the classes are blanked out, length for length, before the split.
+size_t FolderPartSize(const std::string& operand) {
+    std::string blanked = operand;
+    for (size_t at = blanked.find("[:"); at != std::string::npos; at = blanked.find("[:", at + 1)) {
+        if (const NamedClass* named = ClassAt(std::string_view(blanked).substr(at))) {
+            const size_t size = ElementSize(*named);
+            blanked.replace(at, size, size, '_');
+        }
+    }
+    return FolderPart(blanked).size();
 }
 
 void AddFolder(const std::string& folder, Recursive recursive, ExtractList& list) {
@@ -114,12 +179,14 @@
     for (const std::string& operand : operands) {
         // An operand that names an existing entry is never a pattern, so a real file whose name
         // has '*' or '[' is taken as that file.
-        const bool pattern = HasPattern(FileNamePart(operand)) && !EntryExists(operand);
+        const size_t folderSize = FolderPartSize(operand);
+        const bool pattern = HasPattern(operand.substr(folderSize)) && !EntryExists(operand);
         // A folder is listed before any pattern test, and "-" is never looked up as a folder.
         if (operand != "-" && !RegularFileExists(operand) && FolderExists(operand)) {
             AddFolder(operand, recursive, list);
         } else if (pattern) {
-            const std::string folder = FolderPart(operand), namePattern = FileNamePart(operand);
+            const std::string folder = operand.substr(0, folderSize);
+            const std::string namePattern = operand.substr(folderSize);
             std::vector<std::string> names = EntryNames(folder);
             std::sort(names.begin(), names.end());
             const size_t before = list.extracts.size();
